The tests for how the program ends leave two things loose. The screen wrapper test only notices that some exception came through, so an exit request arriving as an ordinary error, or a signal arriving with the wrong number, would pass. The unsaved-text test always types into a document whose rescue name is free. Please make the wrapper test check which ending reaches the caller and with what content. Also cover, for both an interrupt and an escaping error, a document left untouched and one that already has an earlier rescue file. Losing or littering a user's text matters most here.

The wrapper test runs a function in run_in_screen for each way of ending and records the outcome in a bool, passed_on, which a catch (...) sets. The check then compares that bool with whether the case name is "return". This proves that an exception leaves the wrapper, but it does not prove that it is the exception the function threw.

The difference matters because the three kinds of exception have different meanings. An ExitRequest carries a status, a TerminationRequest carries a signal number, and a std::runtime_error carries a message. The contract of run_in_screen is to give the terminal back and then pass the error on, so a caller can rely on receiving the same type with the same content.

Take the exit request case. Today the function throws ExitRequest{}, whose status is 0, passed_on becomes true, and true equals the expected true. If the wrapper turned the request into a std::runtime_error, passed_on would still be true and the test would still pass. With the new check the function throws ExitRequest{3} and the test expects the string "exit 3", so a converted exception would give a string beginning with "error " and fail.

I use status 3 on purpose. Since 0 is the default value of ExitRequest::status, a request rebuilt from scratch would look the same as the original one. For the same reason I add SIGTERM beside SIGINT: with two signal numbers, a wrapper that always reported an interrupt could satisfy only one of the two cases.

I describe what arrived as a short string, filled in by three typed handlers, and each case states the string it expects. An empty string means that nothing was thrown, which keeps the old check for the plain return. The alternative is a checking function per case, but that spreads the try block over the table and gives worse failure output. An exception of a fourth type is no longer swallowed by the test; it escapes and the test framework reports it as a failure, which is the right result.

While I am there, I also check that each run builds exactly one screen. The factory already counts its screens in g_log.made, and g_log is reset at the start of each run, so this costs one line. It guards against a wrapper that builds a second screen on the error path, which the check on the last four calls alone could miss.

The second gap is in the test of unsaved text. It queues the keys "ab" in both its cases, so the editor always has something to rescue. Nothing in that test would notice if the editor wrote a rescue file for a document that nobody changed. Such a file would be litter beside the user's document, and it would suggest a loss that never happened.

So I add a test that opens a document holding "old" and queues no keys. With the interrupt, the expected standard error is empty and the status is 0. With the escaping error, the expected output is "inkwren: FakeScreen: no keys left\n" and the status is 1. In both cases doc.save.txt must not exist and the document must still read "old". Because the whole of standard error is compared, a rescue file written under some other name would probably be noticed as well, through its message.

The other new test covers a rescue name that is already taken. The file helpers promise that a rescue copy gets a free name and never goes over anything, and this is the moment when that promise protects real text: a second crash must not destroy what the first one saved. The test puts "earlier" into doc.save.txt, types "ab" into a document holding "old", and lets the editor end.

I do not want to guess the free name, because its pattern is a detail of the rescue writer. The message already tells the user where the text went, so the test takes the path from there. In the error case, standard error should hold the error line first and then "inkwren: unsaved changes written to " followed by the path and a newline. The test finds that lead, cuts off the final newline, and reads the file at the remaining path. It expects "abold" there, a path different from the earlier file, and "earlier" still in the old one.

Both new tests need a screen that turns the end of its keys into an interrupt. That class exists today only inside the unsaved-text test, together with a lambda that chooses between it and LoggingScreen. Copying both twice more would be the quickest way, but then the three copies could drift apart. I move the class up beside LoggingScreen and give factory a second parameter that selects it. The parameter defaults to false, so calls with only keys still get a plain LoggingScreen.

The shared class catches FakeScreenOutOfKeys, where the local one catches std::runtime_error. FakeScreenOutOfKeys derives from std::runtime_error and is what the fake screen throws when a blocking read finds no keys, so the existing interrupt case should behave as before. The narrower type is better for a shared helper, because any other runtime error in a read then stays visible instead of being disguised as a SIGINT. The existing test also starts to count its screens in g_log.made, which none of its own checks depends on.

Cleaning up needs some care, since an ending can leave signals held and the tests override TMPDIR. Each new test removes the override and calls restore_signals for every ending it runs. In the test with the taken name I do this before the ASSERT_NE on the message, because a failed assertion returns from the test at once and would otherwise leave the signals blocked for later tests. Each round also gets fresh folders, so a file from the interrupt round cannot affect the error round.

All of these checks describe behaviour that the program should already have, so I expect no change to the program itself. The one point that still has to be confirmed by running the tests is that the rescue message has the same wording when the first name is taken. It probably does, since the message only reports the path that was written.

@@ -58,12 +58,31 @@
     void nocbreak() override { g_log.calls.push_back("nocbreak"); }
 };
 
-// A factory that hands out a logging fake screen with the given keys queued.
-ScreenFactory factory(const std::string& keys) {
+// Keys are read normally until the queue runs out. The out-of-keys error is then turned into an
+// interrupt, as if SIGINT had come from another process.
+class InterruptedAfterKeys : public LoggingScreen {
+public:
+    int getch() override {
+        try {
+            return LoggingScreen::getch();
+        } catch (const FakeScreenOutOfKeys&) {
+            throw TerminationRequest{SIGINT};
+        }
+    }
+};
+
+// A factory that hands out a logging fake screen with the given keys queued. Once they are used
+// up, a read raises the out-of-keys error, or an interrupt when interrupted is set.
+ScreenFactory factory(const std::string& keys, bool interrupted = false) {
     // The lambda copies keys, so every screen it builds starts with the same queue.
-    return [keys] {
+    return [keys, interrupted]() -> std::unique_ptr<Screen> {
         ++g_log.made;
-        auto s = std::make_unique<LoggingScreen>();
+        std::unique_ptr<LoggingScreen> s;
+        if (interrupted) {
+            s = std::make_unique<InterruptedAfterKeys>();
+        } else {
+            s = std::make_unique<LoggingScreen>();
+        }
         s->push_keys(keys);
         return s;
     };
@@ -201,23 +220,32 @@
     struct Case {
         const char* name;
         std::function<void(Screen*)> fn;
+        // The kind and content of the exception the caller must get; empty for none.
+        std::string passed_on;
     } cases[] = {
-        {"return", [](Screen*) {}},
-        {"error", [](Screen*) { throw std::runtime_error("boom"); }},
-        {"exit request", [](Screen*) { throw ExitRequest{}; }},
-        {"signal", [](Screen*) { throw TerminationRequest{SIGINT}; }},
+        {"return", [](Screen*) {}, ""},
+        {"error", [](Screen*) { throw std::runtime_error("boom"); }, "error boom"},
+        // Not the default status 0, so a request made anew on the way would show.
+        {"exit request", [](Screen*) { throw ExitRequest{3}; }, "exit 3"},
+        {"signal", [](Screen*) { throw TerminationRequest{SIGINT}; }, "signal " + std::to_string(SIGINT)},
+        {"other signal", [](Screen*) { throw TerminationRequest{SIGTERM}; }, "signal " + std::to_string(SIGTERM)},
     };
     // Covers return, error, exit request and signal. Every ending but a return passes its
     // exception on, and each run starts with noecho and ends with the four restoring calls.
     for (const auto& c : cases) {
         g_log = {};
-        bool passed_on = false;
+        std::string passed_on;
         try {
             run_in_screen(factory(""), c.fn);
-        } catch (...) {
-            passed_on = true;
-        }
-        EXPECT_EQ(passed_on, std::string(c.name) != "return") << c.name;
+        } catch (const std::runtime_error& e) {
+            passed_on = std::string("error ") + e.what();
+        } catch (const ExitRequest& e) {
+            passed_on = "exit " + std::to_string(e.status);
+        } catch (const TerminationRequest& e) {
+            passed_on = "signal " + std::to_string(e.signal);
+        }
+        EXPECT_EQ(passed_on, c.passed_on) << c.name;
+        EXPECT_EQ(g_log.made, 1) << c.name;
         EXPECT_EQ(g_log.calls.front(), "noecho") << c.name;
         EXPECT_EQ(tail(g_log.calls, 4), RESTORED) << c.name;
     }
@@ -343,18 +371,28 @@
 // status stays: 0 after an interrupt from outside, 1 after an escaping error.
 class EntryRescueTest : public EditorTest {};
 
+// A document left as it was has nothing to rescue: no file appears beside it, and standard error
+// holds no more than the error that ended the editor.
+TEST_F(EntryRescueTest, AnUntouchedDocumentLeavesNoRescueFile) {
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "interrupt" : "error");
+        TempDir dir, tmp;
+        sys_overrides().env["TMPDIR"] = tmp.path();
+        const std::string doc = dir.write("doc.txt", "old");
+        testing::internal::CaptureStderr();
+        const int status = start({doc}, factory("", interrupted));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  interrupted ? "" : "inkwren: FakeScreen: no keys left\n");
+        EXPECT_EQ(status, interrupted ? 0 : 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("doc.save.txt")));
+        EXPECT_EQ(TempDir::read(doc), "old");
+        sys_overrides().env.erase("TMPDIR");
+        restore_signals();
+    }
+    flush_config_warnings();
+}
+
 TEST_F(EntryRescueTest, EveryEndingWithUnsavedTextRescuesIt) {
-    struct InterruptedAfterKeys : LoggingScreen {
-        // Keys are read normally until the queue runs out. The out-of-keys error, caught as
-        // std::runtime_error, is then turned into an interrupt.
-        int getch() override {
-            try {
-                return LoggingScreen::getch();
-            } catch (const std::runtime_error&) {
-                throw TerminationRequest{SIGINT};
-            }
-        }
-    };
     struct Case {
         const char* name;
         bool interrupted;
@@ -375,16 +413,7 @@
         // old.
         const std::string keys = "ab";
         testing::internal::CaptureStderr();
-        const int status = start({doc}, [&]() -> std::unique_ptr<Screen> {
-            std::unique_ptr<LoggingScreen> s;
-            if (c.interrupted) {
-                s = std::make_unique<InterruptedAfterKeys>();
-            } else {
-                s = std::make_unique<LoggingScreen>();
-            }
-            s->push_keys(keys);
-            return s;
-        });
+        const int status = start({doc}, factory(keys, c.interrupted));
         // The error case prints its error first; both cases then report where the text was
         // written.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -398,6 +427,36 @@
     }
     flush_config_warnings();
     restore_signals();
+}
+
+// A rescue file left by an earlier ending is never written over: the new text goes to a free
+// name, and the message tells which.
+TEST_F(EntryRescueTest, AnEarlierRescueFileIsKept) {
+    const std::string lead = "inkwren: unsaved changes written to ";
+    for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "interrupt" : "error");
+        TempDir dir, tmp;
+        sys_overrides().env["TMPDIR"] = tmp.path();
+        const std::string doc = dir.write("doc.txt", "old");
+        const std::string earlier = dir.write("doc.save.txt", "earlier");
+        testing::internal::CaptureStderr();
+        const int status = start({doc}, factory("ab", interrupted));
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Put back before the checks, since a failed ASSERT leaves the test at once.
+        sys_overrides().env.erase("TMPDIR");
+        restore_signals();
+        flush_config_warnings();
+        EXPECT_EQ(status, interrupted ? 0 : 1);
+        EXPECT_EQ(TempDir::read(earlier), "earlier");
+        EXPECT_EQ(TempDir::read(doc), "old");
+        const size_t at = err.find(lead);
+        ASSERT_NE(at, std::string::npos) << err;
+        // The path runs from the lead to the newline that ends the message.
+        std::string written = err.substr(at + lead.size());
+        written.pop_back();
+        EXPECT_NE(written, earlier);
+        EXPECT_EQ(TempDir::read(written), "abold") << err;
+    }
 }
 
 // However the editor ends without the exit command, the font size and the
